make_english_texts can only write the English reference. To find out whether a reference that already exists still matches the program, someone has to generate a second one and compare the two by hand. An outdated reference matters because the installed file is used when saving translations.

Please add a `--check OUT` mode. It should leave OUT untouched and name on stderr the window entries whose text is missing or different, plus any texts the program no longer has. It should exit with 0 when there is nothing to report and 1 otherwise. Plain `make_english_texts OUT` must keep working as it does now.

The tool accepts exactly one argument, collects the texts of every window with `CollectAll`, and passes the serialized result to `WriteWholeFile` with `out` as the destination. Its exit code is 0 after a successful write, 1 after a failed one, and 2 for a wrong argument count. Nothing in this flow looks at a reference that is already there, so a packager who wants to verify an existing file has no direct way to do it.

The expensive and delicate part, making every window offscreen, already lives in this `main`. A separate checking program would have to repeat all of that setup and would drift from it as windows are added. A mode of the same tool therefore makes sense: the collection stays shared and only the last step differs.

For the comparison itself I can rely on `EnglishReference`, which the program already has for reading this file. Its `read` reports a missing or unusable file with a reason, `text(window, key)` gives one entry, and `texts()` gives the whole set. A plain byte comparison would be shorter, but it would only say that the files differ. The person running the check wants to know which window and which entry to look at.

I don't want to compare the collected lines directly with what was read from disk. If writing and reading changed a text in some small way, for example in its spacing, a file generated a moment ago would be reported as outdated. So check mode writes the fresh reference into the existing `QTemporaryDir`, under `EnglishReferenceFileName`, and reads both files through the same class. Both sides then go through the same serialization and parsing, and OUT is only ever opened for reading.

Take a window `MainForm` in which a caption with the key `Conn\1\0` changes from "Connect" to "Connect Panel", while OUT still holds the old text. Today, running the tool on OUT writes the new text and exits with 0, and the mismatch is never mentioned. With `--check OUT` it prints `[MainForm] Conn\1\0: "Connect" in the file, "Connect Panel" in the program`. If no other entry uses "Connect", a second line says that this text is no longer in the program. The exit code is 1 and OUT stays as it was.

The walk over the collected windows finds missing and changed entries, but it cannot find texts that exist only in the old file. Subtracting the fresh `texts()` from the stored ones covers those, and I sort the result so that the output has a stable order. One limit remains: a leftover entry whose text still occurs elsewhere in the program is not reported. I accept that, because the set of texts is still right and a lookup for an existing window entry still gets the correct answer.

The arguments need some care. `--check` without a path has an argument count of 2, which the present test accepts, so the tool would write a file called `--check`. I decide the mode first and then require three arguments for a check and two for a write, so the forgotten path gets the usage message and exit code 2. The consequence is that a reference can no longer be written to a file named exactly `--check` by that bare name, which is no real loss. The usage line also changes to show the option.

The exit variable is called `written`, which would be misleading once it also carries the outcome of a comparison, so I rename it to `result`. It still starts at 1, so a failed write leaves 1, and that includes a failed write to the temporary folder during a check. If either reference cannot be read, the check names the path it was asked about, gives the reason and counts as a failure. A check that finds nothing prints nothing of its own, just as a successful write does.

A test should generate a reference, check it, and expect exit code 0 with the file's bytes unchanged. It should then alter one entry's text and expect exit code 1 with that window and key on stderr, and do the same with one entry removed. An extra entry with a text found nowhere in the program should also give 1, as should a path that does not exist. Finally, `--check` alone should give 2 and create no file.

@@ -2,7 +2,10 @@
 // made offscreen, as at the translation utility's first use, and every text it can show is
 // written as "[window]" and "key=English text" lines (the language file's layout). Run when the
 // program is built; the file is installed beside the program for vantor-cli and for saving.
-// Usage: make_english_texts OUT
+// Usage: make_english_texts [--check] OUT
+// With --check nothing is written to OUT: the reference there is compared with the program's
+// texts and the differences are named on stderr. Exit code: 0 written (or up to date), 1 failed
+// (or not up to date), 2 wrong usage.
 #include "core/DataModule.h"
 #include "core/InterfaceTexts.h"
 #include "core/ProgramMaps.h"
@@ -23,15 +26,53 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Compares the reference at `path` with the one just made from `collected` at `freshPath`. Names
+// the differences on stderr; true when there is none.
+bool ReferenceIsCurrent(const InterfaceTexts& collected, const QString& freshPath, const QString& path)
+{
+    EnglishReference fresh;
+    EnglishReference stored;
+    QString problem;
+    if (!fresh.read(freshPath, &problem) || !stored.read(path, &problem)) {
+        std::fprintf(stderr, "make_english_texts: cannot check %s: %s\n", qPrintable(path), qPrintable(problem));
+        return false;
+    }
+    bool current = true;
+    for (const CollectedWindow& window : collected.windows()) {
+        for (const CollectedText& entry : window.texts) {
+            const QString key = entry.key();
+            const QString wanted = fresh.text(window.name, key);
+            const QString found = stored.text(window.name, key);
+            if (found != wanted) {
+                std::fprintf(stderr, "[%s] %s: \"%s\" in the file, \"%s\" in the program\n",
+                             qPrintable(window.name), qPrintable(key), qPrintable(found), qPrintable(wanted));
+                current = false;
+            }
+        }
+    }
+    QStringList gone = (stored.texts() - fresh.texts()).values();
+    gone.sort();
+    for (const QString& text : gone) {
+        std::fprintf(stderr, "\"%s\" is no longer in the program\n", qPrintable(text));
+        current = false;
+    }
+    return current;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_english_texts OUT\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_english_texts [--check] OUT\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     // Nothing may wait for an answer at build time.
     SetMessageBoxHook([](const QString&, int) { return int(AnswerOk); });
     QTemporaryDir folders;
@@ -55,15 +96,17 @@
     TPanelSession session(engine, data, maps);
     window.SetDirectory(&directory);
     window.SetSession(&session, &maps);
-    int written = 1;
+    int result = 1;
     {
         TLanguage language(data, &window);
         host.setLanguage(&language);
         window.SetTranslation(&language);
         language.CollectAll();
         QString error;
-        if (WriteWholeFile(out, SerializeLangFile(EnglishReferenceContent(language.Texts)), &error)) {
-            written = 0;
+        // A check compares two files, so that both sides are read the same way.
+        const QString target = check ? folders.filePath(EnglishReferenceFileName) : out;
+        if (WriteWholeFile(target, SerializeLangFile(EnglishReferenceContent(language.Texts)), &error)) {
+            result = (!check || ReferenceIsCurrent(language.Texts, target, out)) ? 0 : 1;
         } else {
             std::fprintf(stderr, "make_english_texts: %s\n", qPrintable(error));
         }
@@ -72,5 +115,5 @@
     }
     window.SetSession(nullptr, nullptr);
     window.SetDirectory(nullptr);
-    return written;
+    return result;
 }
